The record tests say nothing about `content_hash`, the optional hash that a file record can carry. If a reader dropped it, failed on a null one, or accepted a number in its place, the suite would still pass. Please cover the field for a file in a listing, for a file's own metadata and for the answer to a copy. The tests should pin down a hash that is given, null, absent, of the wrong type or given twice, and show that an unreadable size leaves the hash intact. The readers themselves must not change.

`DropboxFileMetadata` declares `content_hash` as an optional string, described as 64 hexadecimal digits where the service gives one. The tests here never mention it. In `EntriesReadByTheirTag` the checks on the first file look at `path_lower` and `path_display` and then move on to the folder. The shared `kFile` members end with `server_modified`, so every entry built from them has no hash at all.

The gap matters because the field is optional. When a required member is lost, the read fails with a missing-field message. When an optional member is lost, the result is an empty optional, which looks exactly like a file for which no hash was sent. A misspelt key in the reader would therefore pass unnoticed, and whatever compares hashes later would probably treat the file as one without a hash.

The header states the rules that I can rely on. Optional keys are empty when absent or null, and unknown keys are skipped. A record key given twice or a value of the wrong type fails the whole body. Every failure ends with the line and column where reading stopped. These rules are enough to derive each expectation, so I only write checks, and the readers stay as they are.

First I need a hash to test with. I take a constant of exactly 64 hexadecimal digits with varied characters. The header describes that form, and I do not want a test to depend on whether a reader would accept a shorter text. Beside it I want a small helper that closes the `kFile` members into a whole object with `content_hash` as the last member. The helper takes the value as raw JSON, so the same function can produce a quoted hash, a null or a number.

Three readers return a file record: the one for a listing, the one for a file's metadata and the one for a copy. They probably share the code that reads the members, but a test should not assume that. I could write three separate blocks of checks, but they would repeat the same bodies and could drift apart. Instead I wrap each reader in a function that takes the text of a file and returns `Result<DropboxFileMetadata>`, and I run one set of checks over all three.

Each wrapper must pass a failure through with its message intact, because the position in that message is part of what I check. The listing and copy wrappers therefore return the error they received and unwrap the record only on success. The metadata reader already has a compatible signature and needs no wrapper code of its own.

For each reader the first check is that a quoted hash comes back character for character. The second is that a null and a missing member both give an empty optional while the read still succeeds. In both of those bodies the other members are the ones from `kFile`, so the hash is the only thing that differs between them.

For the wrong type I try the number 5, the boolean `true` and the array `["a"]`. The existing messages for required strings contain "expected a string", and an optional one probably says the same, but nothing I rely on states that wording for an optional member. I therefore check that the message starts with "invalid type: " and ends with the right position. This still proves that the value is refused for its type and at the correct place.

The position can be derived from the text. A value of the wrong type is reported at its last byte, and in the helper's object the hash is followed only by the closing brace. The column is therefore the object's length minus one, plus whatever precedes the object in the body. With the value 5 the object has 112 characters, so the metadata reader must report column 111. The listing and the copy each put 12 characters before the object, so both must report column 123. Under the present tests no such body is ever read.

The duplicate key has a fixed wording already used for `name` and `id`, so it belongs in the two tables that compare whole messages. In a page, the `kFile` members take 93 characters and the first quoted hash takes 66. The closing quote of the second key is then at position 191 of the entry, and with the 12 characters of the page before it the column is 203. A second row gives the metadata reader each hash on its own line, where the second key ends at line 3 column 15. That row also shows that newlines between members are counted correctly.

I also want a row for a copy whose file has a null hash and no `size`. The message has to name `size`, at the closing brace in column 59, because an empty hash is allowed and a missing size is not. This keeps an optional member that is present but null from being confused with the required one that is absent.

The loop over unreadable sizes deserves the hash as well. Today its body ends at `server_modified`, and the loop checks that `size_unreadable` is set and `size` is 0. For a size of -1 it therefore shows that the entry survives, but not that a member after the bad size is still read. With the hash placed after the dates, the same input must set the flag and also return the full hash. A file of unknown size is a case where the hash is probably most useful, so losing it there would be a real loss.

One page should mix entries. A file with a hash comes first, then the same file without one, then a folder that carries the number 5 as `content_hash`. The second file must have no hash, which would catch a value carried over from the entry before it. The folder must still be read, because a folder record has no such field and unknown keys are skipped whatever they hold.

I leave out two things on purpose. One is the length or alphabet of a hash, since the header describes the form but does not say that readers enforce it. The other is the place of the hash in the array form of a file, which would first have to be checked against the reader. Finally, the file in `EntriesReadByTheirTag` gets a check that its hash is empty, next to the checks on the two paths. That test already covers absent optional members, so a reader of it will expect to find the hash there.

@@ -35,6 +35,16 @@
 // once or add more members first.
 constexpr const char* kFile =
     R"(".tag":"file","id":"id:1","name":"a.txt","size":3,"client_modified":"x","server_modified":"y")";
+
+// A content hash of the usual form, 64 hexadecimal digits.
+constexpr const char* kHash = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// The file of kFile as a whole object with `content_hash` as its last member. The value is pasted
+// in as raw JSON, so a string has to bring its own quotes. Only the closing brace follows it: the
+// value's last byte is the last but one of the text.
+std::string file_with_hash(std::string_view hash) {
+  return fmt::format(R"({{{},"content_hash":{}}})", kFile, hash);
+}
 
 TEST(DropboxRecords, EntriesReadByTheirTag) {
   // In the format string `{{` is a literal brace that opens the first entry; the second argument
@@ -54,6 +64,8 @@
   // optional.
   EXPECT_FALSE(file.path_lower);
   EXPECT_FALSE(file.path_display);
+  // The content hash was left out too, and a file without one is no failure.
+  EXPECT_FALSE(file.content_hash);
   const auto& folder = std::get<DropboxFolderMetadata>(page->entries[1]);
   EXPECT_EQ(folder.path_display, "/F");
   EXPECT_EQ(std::get<DropboxDeletedMetadata>(page->entries[2]).name, "gone");
@@ -87,6 +99,9 @@
        "duplicate field `.tag` at line 1 column 36"},
       {page_of(R"({".tag":"deleted","name":"x","name":"y"})"),
        "duplicate field `name` at line 1 column 47"},
+      // An optional member may be left out, but not given twice, even with the same value.
+      {page_of(fmt::format(R"({{{0},"content_hash":"{1}","content_hash":"{1}"}})", kFile, kHash)),
+       "duplicate field `content_hash` at line 1 column 203"},
       {page_of(R"({".tag":"deleted"})"), "missing field `name` at line 1 column 30"},
       {page_of(R"({".tag":7,"name":"x"})"),
        "invalid type: integer `7`, expected variant identifier at line 1 column 21"},
@@ -127,11 +142,13 @@
   for (const char* size : {"-1", "1.0", R"("12")", "9223372036854775808", "null"}) {
     auto page = read_dropbox_list_folder_result(
         page_of(fmt::format(R"({{".tag":"file","id":"i","name":"n","size":{},)"
-                            R"("client_modified":"x","server_modified":"y"}})",
-                            size)));
+                            R"("client_modified":"x","server_modified":"y","content_hash":"{}"}})",
+                            size, kHash)));
     ASSERT_TRUE(page) << size << ": " << page.error().message();
     const auto& read = std::get<DropboxFileMetadata>(page->entries[0]);
     EXPECT_TRUE(read.size_unreadable) << size;
+    // The members after the size are still read.
+    EXPECT_EQ(read.content_hash, kHash) << size;
     // An unreadable size is left at 0, the same as for an empty file, so code that uses the number
     // has to look at the flag first.
     EXPECT_EQ(read.size, 0u);
@@ -150,6 +167,66 @@
   ASSERT_TRUE(array_form) << array_form.error().message();
   EXPECT_TRUE(array_form->has_more);
   EXPECT_EQ(std::get<DropboxFolderMetadata>(array_form->entries[0]).path_display, "/F");
+}
+
+// Three readers give a file record: that of a listing, that of a file's metadata and that of a
+// copy. The content hash has to come out of each of them, under the same rules.
+TEST(DropboxRecords, TheContentHashOfAFile) {
+  using Read = std::function<Result<DropboxFileMetadata>(const std::string&)>;
+  // Each takes the text of one file object; a failure is passed on with its message untouched.
+  const Read listed = [](const std::string& file) -> Result<DropboxFileMetadata> {
+    auto page = read_dropbox_list_folder_result(page_of(file));
+    if (!page) return std::unexpected(page.error());
+    return std::get<DropboxFileMetadata>(page->entries.at(0));
+  };
+  const Read alone = read_dropbox_file_metadata;
+  const Read copied = [](const std::string& file) -> Result<DropboxFileMetadata> {
+    auto copy = read_copy_response(fmt::format(R"({{"metadata":{}}})", file));
+    if (!copy) return std::unexpected(copy.error());
+    return copy->metadata;
+  };
+  const struct {
+    const char* name;
+    const Read& read;
+    size_t before;  // how many characters of the body precede the file object
+  } readers[] = {{"listed", listed, 12}, {"alone", alone, 0}, {"copied", copied, 12}};
+
+  const std::string quoted = fmt::format("\"{}\"", kHash);
+  const std::string without = fmt::format("{{{}}}", kFile);
+  for (const auto& r : readers) {
+    const auto given = r.read(file_with_hash(quoted));
+    ASSERT_TRUE(given) << r.name << ": " << given.error().message();
+    EXPECT_EQ(given->content_hash, kHash) << r.name;
+
+    // Null and absent are the same: no hash, and no failure.
+    for (const std::string& file : {file_with_hash("null"), without}) {
+      const auto none = r.read(file);
+      ASSERT_TRUE(none) << r.name << ": " << none.error().message();
+      EXPECT_FALSE(none->content_hash) << r.name << ": " << file;
+    }
+
+    // Any other kind of value fails the body, at the last byte of that value.
+    for (const char* wrong : {"5", "true", R"(["a"])"}) {
+      const std::string file = file_with_hash(wrong);
+      const auto refused = r.read(file);
+      ASSERT_FALSE(refused) << r.name << ": " << wrong;
+      const std::string& message = refused.error().message();
+      const std::string place = fmt::format(" at line 1 column {}", r.before + file.size() - 1);
+      EXPECT_TRUE(message.starts_with("invalid type: ")) << r.name << ": " << message;
+      EXPECT_TRUE(message.ends_with(place)) << r.name << ": " << message;
+    }
+  }
+
+  // A hash stays with its own entry. A folder has no such member, so there even a number is passed
+  // over like any unknown key.
+  auto mixed = read_dropbox_list_folder_result(
+      page_of(file_with_hash(quoted) + "," + without + "," +
+              R"({".tag":"folder","id":"id:2","name":"F","content_hash":5})"));
+  ASSERT_TRUE(mixed) << mixed.error().message();
+  ASSERT_EQ(mixed->entries.size(), 3u);
+  EXPECT_EQ(std::get<DropboxFileMetadata>(mixed->entries[0]).content_hash, kHash);
+  EXPECT_FALSE(std::get<DropboxFileMetadata>(mixed->entries[1]).content_hash);
+  EXPECT_TRUE(std::holds_alternative<DropboxFolderMetadata>(mixed->entries[2]));
 }
 
 TEST(DropboxRecords, TheOtherBodies) {
@@ -263,6 +340,13 @@
        "missing field `size` at line 1 column 37"},
       {created, R"({"metadata": {"id": "a", "name": "n", "id": "b"}})",
        "duplicate field `id` at line 1 column 42"},
+      // The optional hash: null is allowed, so `size` is what is missing; twice is refused.
+      {copied, R"({"metadata": {"id": "i", "name": "n", "content_hash": null}})",
+       "missing field `size` at line 1 column 59"},
+      {metadata,
+       fmt::format("{{{0},\n \"content_hash\": \"{1}\",\n \"content_hash\": \"{1}\"}}",
+                   kFile, kHash),
+       "duplicate field `content_hash` at line 3 column 15"},
       // The members of an entry in the array form are placed in the body, not in a copy.
       {page, R"([[["file","i","n",null,null,1,2,"y"]],"c",false])",
        "invalid type: integer `2`, expected a string at line 1 column 31"},
